In the Step Options dialog, the setup of the two number fields is spread out: each label text is typed twice, once as the accessible name and once for the form row. Define each field in one place, so the two texts cannot drift apart, with the dialog looking and behaving as before.

The constructor handles m_start and m_before in three stages. A loop sets range and width, then separate statements set the accessible name and value of each box, and much further down a QFormLayout gets a row for each. "Start Number" and "Step Number" therefore appear twice as literals. If someone rewords a row and misses the accessible name, a screen reader announces something other than the label on screen, and neither the compiler nor the layout reveals it.

I create the form layout where the boxes are set up and use a local lambda, addNumberRow, which takes the box, its label and its value. It applies range, width, accessible name and value, then adds the row, so one label argument serves both purposes. A private member function would need a declaration in the class, which is too much for something only the constructor needs. Reading the row text back through accessibleName() would remove the duplicate literals, but the setup would still be split between two places.

Order matters in two respects. The range has to be set before the value, because a QSpinBox starts with a maximum of 99: a stepStart of 150 shows as 150 today and still does, whereas setting the value first would cut it to 99. The rows must also stay in the order start number, insert checkbox, step number, so m_insert is added between the two addNumberRow calls. The layout has no parent at that point, just as when it is created further down, so creating it earlier should make no difference once it is attached to the dialog.

With stepStart at 150 and no stepInsertBefore, the present and the new lines both give 150 in the first box, an unchecked m_insert and 1 in the second box. With stepInsertBefore at 7, both give a checked box and 7. A test should pin down those values, the order of the three rows, and that the accessible name of each spin box equals the text of its row label.

@@ -53,18 +53,22 @@
     acrossParts->setEnabled(partCount >= 2);
     connect(acrossParts, &QCheckBox::toggled, this, [this](bool on) { m_options.stepAcrossParts = on; });
 
-    for (QSpinBox* box : {m_start, m_before}) {
+    auto* numbers = new QFormLayout;
+    // The label also serves as the accessible name of the spin box.
+    const auto addNumberRow = [numbers](QSpinBox* box, const QString& label, int value) {
         // Wider than the stored range, so that out-of-range entries are clamped on "Done", not refused.
         box->setRange(0, 99999);
         // Each spin box gets the same fixed width.
         box->setFixedWidth(64);
-    }
-    m_start->setAccessibleName(QStringLiteral("Start Number"));
-    m_before->setAccessibleName(QStringLiteral("Step Number"));
-    m_start->setValue(m_options.stepStart);
+        box->setAccessibleName(label);
+        box->setValue(value);
+        numbers->addRow(label, box);
+    };
+    addNumberRow(m_start, QStringLiteral("Start Number"), m_options.stepStart);
     m_insert->setChecked(m_options.stepInsertBefore.has_value());
+    numbers->addRow(m_insert);
     // With no insert number stored, the box shows 1.
-    m_before->setValue(m_options.stepInsertBefore.value_or(1));
+    addNumberRow(m_before, QStringLiteral("Step Number"), m_options.stepInsertBefore.value_or(1));
 
     auto* sequence = new QToolButton(this);
     sequence->setText(QStringLiteral("Step Sequence"));
@@ -81,10 +85,6 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &StepInspectorOptions::applyOptions);
 
-    auto* numbers = new QFormLayout;
-    numbers->addRow(QStringLiteral("Start Number"), m_start);
-    numbers->addRow(m_insert);
-    numbers->addRow(QStringLiteral("Step Number"), m_before);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sequence);
     buttons->addStretch(1);
